The palette tests check the status bar texts and the adjacency lists on the tile palette alone, and the object test data has no view for objects that belong to no set. Nothing checks that the unit palette's troop stays as it is until it is rebuilt. A mix-up between the palettes could therefore go unnoticed.

Please cover the object palette's positions, view titles, status texts and adjacency lists, including objects outside any named set. Also cover the unit palette's status texts and the moment at which its troop changes. Existing checks must stay as they are, and program behaviour must not change.

The three palettes share one interface, and each call takes a PaletteKind that decides which state, view lists and tables are used. That makes one kind of mistake easy: a branch for objects or units that reads the tile data, or a position stored in the wrong palette. Such a mistake only shows when a test runs the same call with another kind. The status texts and the adjacency list are the clearest gaps, because they depend on per-kind tables and only the tile side is checked.

The object test data is part of the reason. make_objects fills view 0 with every object and view 1, "Haus_Stein", with the first two. Any later object appears in view 0 and nowhere else, and objectViews.count is not set. In the loaded program, objects end with one unnamed view that holds the loaded numbers no named view lists, leaving out parts of other objects. The fixture has no counterpart to that view, so neither its title nor its members can be tested.

I therefore extend make_objects first. The object views become view 0, the named view 1 and an unnamed view 2, and the loop puts every object after the second into view 2. I also set count to 1, because count is the number of named views and the unnamed view lies behind it. The view recorded per library number stays 0 for those later objects, which is how the program marks an object that no named view lists.

I considered building the extra view inside the new tests and leaving make_objects alone. That would keep the shared helper smaller, but several tests would then repeat the same setup, and the helper would go on describing an arrangement that differs from loaded data. The tests that already use make_objects should not be affected, since views 0 and 1 keep exactly the members they have. A view number above 2 is still not loaded, so it still stands for an empty view.

With five objects, the present helper gives view 1 two members and leaves view 2 unloaded, so palette_count for view 2 would be 0 and its item -1. With the extended helper, view 2 holds the third, fourth and fifth object. Setting position 99 there has to end at position 2, and currentObjectGraphic has to be the fifth object. This one input covers both the clamping and the rule that the tools follow the palette.

The same object test asks for members by their place in the view. Member 1 of view 2 is the fourth object, which tells a place in the view apart from a place in the list of all objects. Members -1 and 3 lie just outside the three entries and must both give -1. The test then goes to view 1 and back, to show that view 2 still has its position and that the view just left is recorded as the previous one. Finally it checks that the tile palette is still in view 1 with tile a as its item, since a position written to the wrong palette would show up there.

Titles belong in that test as well, because the fixture now has both cases. "Haus_Stein" has to be shown as "Haus: Stein", and the unnamed view 2 as "in keinem Set". Checking them against the object names also shows that the title is not taken from the tile views, whose first named view is a different one.

For the status texts I use three objects. In view 0 at position 1, the count has to name the second graphic followed by "/3", and the name has to be "Haus_Stein" although the view on show is view 0. In view 2 the third object stands alone at position 0. If the graphics are numbered from 0, as is probably the case in a fresh fixture, the text is "2/1", while a text built from the position would read "0/1". The test takes the number from the member list, so it does not rely on that numbering. The name there has to be "keine Setzuordnung".

The adjacency test fills only the object tables. Library number 500 starts at index 0, where a count of 2 precedes 501 and 502. Library number 501 starts at index 3, where a count of 1 precedes 500. Stepping once therefore changes the expected result from the first list to the second. Object 502 is in view 2 and keeps -1 as its start, so its list must be empty. If the lookup used the tile tables by mistake, the first comparison would fail, because the test gives them no entry for these numbers.

The unit palette differs on purpose: its troop changes only when build_troop_template runs, which the program does when the palette paints. The new test builds the troop for the first type in view 0, then switches to view 1, which holds only the second type. At that point the palette item is already the second type while troopTemplateType must still be the first. Only the next build makes them agree. A version that rebuilt the troop on every view change would give the same end result, so the check before the build is the one that matters.

I read the unit status after that build and not before it, because these texts are defined as what the status bar shows after a paint. Checking earlier would pin down a moment the program does not promise. The type gets a plain ASCII name through snprintf, bounded by the size of the name array, which needs cstdio as an include. The count has to be the second type's index followed by "/1".

I leave out the status count of an empty view and the adjacency list of an empty object view. What the palettes promise for those cases is less explicit, and a check there would rest on a guess. Everything I do assert follows from the documented behaviour of the palette functions or from the matching tile checks, so the new tests should hold without any change to the program.

@@ -1,6 +1,8 @@
 // The palettes' views and positions, choosing items from elsewhere, the random object pick and the
 // unit palette's troop.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "editing_tools_fixture.h"
 #include "editor/border_tables.h"
@@ -38,12 +40,15 @@
     tileViewOfLibNumber[13] = tileViewOfLibNumber[14] = 2;
   }
 
-  // Object views: 0 all, 1 "Haus_Stein" {the first two}; `count` objects from library number 500.
+  // Object views: 0 all, 1 "Haus_Stein" {the first two}, 2 unnamed {the others}; `count` objects
+  // from library number 500.
   void make_objects(int count) {
     // View 0 must list every object, while the view recorded per library number stays 0 for all
     // but the first two.
-    objectViews.names = {"", "Haus_Stein"};
-    objectViews.members = {{}, {}};
+    objectViews.names = {"", "Haus_Stein", ""};
+    objectViews.members = {{}, {}, {}};
+    // As with the tiles, the unnamed view lies behind the count of the named ones.
+    objectViews.count = 1;
     objectViewOfLibNumber.assign(kObjectLibNumbers, 0);
     for (int i = 0; i < count; ++i) {
       const int32_t g = add_object(500 + i, {solid(4, 4, kBlue)});
@@ -51,6 +56,8 @@
       if (i < 2) {
         objectViews.members[1].push_back(g);
         objectViewOfLibNumber[static_cast<size_t>(500 + i)] = 1;
+      } else {
+        objectViews.members[2].push_back(g);
       }
     }
   }
@@ -85,6 +92,31 @@
   choose_palette_view(PaletteKind::tiles, 200);  // beyond the view menu's commands
   // The rejected number leaves the former view 7 in place.
   EXPECT_EQ(tilePalette.currentView, 7);
+}
+
+TEST_F(PaletteStateTest, TheObjectPaletteKeepsItsOwnPositionsAndTheToolsFollowItsObject) {
+  make_objects(5);
+  const std::vector<int32_t> all = objectViews.members[0];
+  choose_palette_view(PaletteKind::objects, 2);
+  // View 2 holds the third to the fifth object, so position 99 ends at 2.
+  set_palette_position(PaletteKind::objects, 99);
+  EXPECT_EQ(palette_position(PaletteKind::objects), 2);
+  EXPECT_EQ(editorFrame.currentObjectGraphic, all[4]);
+  // Members are counted within the view, and there is none on either side of it.
+  EXPECT_EQ(palette_item_at(PaletteKind::objects, 1), all[3]);
+  EXPECT_EQ(palette_item_at(PaletteKind::objects, -1), -1);
+  EXPECT_EQ(palette_item_at(PaletteKind::objects, 3), -1);
+
+  choose_palette_view(PaletteKind::objects, 1);
+  EXPECT_EQ(objectPalette.previousView, 2);
+  EXPECT_EQ(editorFrame.currentObjectGraphic, all[0]);
+  choose_palette_view(PaletteKind::objects, 2);
+  EXPECT_EQ(palette_item(PaletteKind::objects), all[4]);
+  EXPECT_EQ(palette_view_title(PaletteKind::objects, 1), "Haus: Stein");
+  EXPECT_EQ(palette_view_title(PaletteKind::objects, 2), "in keinem Set");
+  // The tile palette has not moved.
+  EXPECT_EQ(tilePalette.currentView, 1);
+  EXPECT_EQ(palette_item(PaletteKind::tiles), a);
 }
 
 TEST_F(PaletteStateTest, ViewTitlesSplitTheNameAtItsFirstUnderscore) {
@@ -124,6 +156,19 @@
   EXPECT_EQ(palette_status_name(PaletteKind::tiles), "keine Setzuordnung");
 }
 
+TEST_F(PaletteStateTest, TheObjectStatusNamesTheSetOfTheObjectNotTheViewOnShow) {
+  make_objects(3);
+  const std::vector<int32_t> all = objectViews.members[0];
+  choose_palette_view(PaletteKind::objects, 0);
+  set_palette_position(PaletteKind::objects, 1);
+  EXPECT_EQ(palette_status_count(PaletteKind::objects), std::to_string(all[1]) + "/3");
+  EXPECT_EQ(palette_status_name(PaletteKind::objects), "Haus_Stein");
+  // The third object is alone in the unnamed view, where its position differs from its index.
+  choose_palette_view(PaletteKind::objects, 2);
+  EXPECT_EQ(palette_status_count(PaletteKind::objects), std::to_string(all[2]) + "/1");
+  EXPECT_EQ(palette_status_name(PaletteKind::objects), "keine Setzuordnung");
+}
+
 TEST_F(PaletteStateTest, AFurtherPieceOfAMultiCellTileSelectsTheWholeTileInItsView) {
   // The piece's number -14 leads to library number 14, which belongs to view 2, where multi is the
   // second member.
@@ -207,6 +252,22 @@
   EXPECT_TRUE(palette_adjacent_entry(PaletteKind::tiles).empty());
 }
 
+TEST_F(PaletteStateTest, TheAdjacentEntryOfAnObjectComesFromTheObjectTables) {
+  make_objects(3);
+  // Only the object tables are filled: at 0 the entries 501 and 502, at 3 the single entry 500.
+  objectAdjacency = {2, 501, 502, 1, 500};
+  objectAdjacencyStart.assign(kObjectLibNumbers, -1);
+  objectAdjacencyStart[500] = 0;
+  objectAdjacencyStart[501] = 3;
+  const std::span<const int32_t> first = palette_adjacent_entry(PaletteKind::objects);
+  EXPECT_EQ(std::vector<int32_t>(first.begin(), first.end()), (std::vector<int32_t>{501, 502}));
+  step_palette(PaletteKind::objects, 1);
+  const std::span<const int32_t> second = palette_adjacent_entry(PaletteKind::objects);
+  EXPECT_EQ(std::vector<int32_t>(second.begin(), second.end()), (std::vector<int32_t>{500}));
+  choose_palette_view(PaletteKind::objects, 2);  // library number 502 has no list
+  EXPECT_TRUE(palette_adjacent_entry(PaletteKind::objects).empty());
+}
+
 class TroopTemplateTest : public PaletteStateTest {
  protected:
   // A unit type of four figures laid out in its own formation, REIHE1.
@@ -259,6 +320,24 @@
   EXPECT_EQ(editorFrame.troopTemplateType, second);
 }
 
+TEST_F(TroopTemplateTest, TheTroopWaitsForItsBuildAndTheStatusNamesTheUnitType) {
+  const int32_t first = four_figure_type(), second = four_figure_type();
+  Troop& type = unitTypes[static_cast<size_t>(second)];
+  std::snprintf(type.name, sizeof(type.name), "Speerwerfer");
+  unitViews.names = {"", "Mensch_Fuss"};
+  unitViews.members = {{first, second}, {second}};
+  choose_palette_view(PaletteKind::units, 0);
+  build_troop_template();
+  choose_palette_view(PaletteKind::units, 1);
+  // The palette already shows the second type, but the troop changes only with the next build.
+  EXPECT_EQ(palette_item(PaletteKind::units), second);
+  EXPECT_EQ(editorFrame.troopTemplateType, first);
+  build_troop_template();
+  EXPECT_EQ(editorFrame.troopTemplateType, second);
+  EXPECT_EQ(palette_status_count(PaletteKind::units), std::to_string(second) + "/1");
+  EXPECT_EQ(palette_status_name(PaletteKind::units), "Speerwerfer");
+}
+
 TEST_F(TroopTemplateTest, AUnitOfNoNamedViewSwitchesToAllUnits) {
   const int32_t first = four_figure_type(), second = four_figure_type();
   unitViews.names = {"", "Mensch_Fuss"};
